The tab view tests click a tab and swipe between pages only while the bar is at the top. A tab view also takes its bar at the bottom, left or right, and with a side bar the pages stack, so a swipe has to run vertically. A fault in clicks or swipes there would go unnoticed. Please cover tab clicks for all four sides and swipes for all four, including a drag across the stacked pages that must not change the tab. Where these tests check which tab is shown, they should check every button and the page's position, not a selection.

The click test and the swipe test both start from three_tabs(), which takes no argument and leaves the bar wherever a new tab view puts it. That is the top, as the class describes itself as a bar of tab buttons over a content. nu_tabview_set_tab_bar_position accepts other sides, yet neither test uses one. Both therefore exercise a single arrangement of the widget.

The gap matters most for the left and right sides. There the pages are stacked instead of standing side by side, so the scroll offset that decides the active tab is the vertical one. The widget then probably divides a height where it otherwise divides a width. A mistake in that half would pass the present click and swipe tests, because they only read nu_obj_get_scroll_x.

The second weakness is how the tests decide that a tab is shown. After nu_tabview_set_active(tv, 5, false) the first test checks buttons 2 and 0 but not button 1. After the click, only button 2 is checked, so a widget that left button 0 checked as well would still pass. Each test picks its own subset of the same facts, and more sides would multiply those subsets.

I solve the first part with an optional parameter on three_tabs(). It defaults to NU_DIR_TOP, so every present call compiles and builds the same widget as before. The position setter is called only for another side. A redundant call for the top might be harmless, but I would have to check that it leaves the bar's size alone, and skipping it avoids the question. The call comes after the tabs are added and before the layout pass, so the caller still reads current coordinates.

For the second part I add expect_shown(), which states the whole condition once. The active index is i, exactly button i is checked among all the buttons, and the content's scroll offset equals page i's position on both axes. Comparing with the page's own x and y, rather than with a width or a height, lets one helper serve both arrangements. A page's x does not change as its parent scrolls, which the first test already relies on, and the same should hold for y.

A single helper with several checks has a known drawback: a failure is reported at the helper's line, not at the caller's. SCOPED_TRACE inside the helper names the expected tab, and the loops add the side's number. A failed button check also prints the button index. I prefer this to returning a bool, because a bool would say that something is wrong without saying what.

click_tab() takes over the press and release from the click test. It reads the button's coordinates at the moment of the click, so it works wherever the bar stands. It keeps the 500 ms run, which the present test already gives the scroll to settle. Pressing and releasing on one point stays essential, since movement could turn the click into a drag.

The click test then loops over the four sides. On each it clicks tab 2, expects tab 2 shown and "V " in the log, clears the log, and does the same with tab 0. Under the present lines, a click on tab 2 checks index 2, one button and the horizontal offset. Under the new lines the same click also requires buttons 0 and 1 to be unchecked and the vertical offset to match. Returning to tab 0 is new, and it proves that the scroll works backwards too.

The horizontal swipe test keeps its arithmetic and runs for the top and the bottom. With 240 px wide pages its first drag is -(240 / 2 - 1), which is -119, and must snap back. The second is -(240 / 2 + 1 + 10), which is -131, and must reach tab 1 after the first 10 px are spent on starting the scroll. Moving the bar to the bottom should change neither number, because the content keeps the full width. The literal check that the offset is 0 after the snap back stays beside the helper.

The side bars get a test of their own, as the axis, the start points and the interesting extra case all differ. The fixture's display is 240 by 160, so the stacked pages are probably 160 px high. The short drag is then -79, which is below half a page even if no pixel is lost, and must leave tab 0 with an empty log. The long drag is -110. Less about 10 px for the start, it moves about 100 px, clearly over the half of 80.

I choose 30 px over half here instead of repeating the one-pixel margin. The exact threshold is already pinned sideways, and the purpose of this test is the axis. Starting at y = 140 keeps the whole long drag on the display, since it ends at 30. The way back starts at 20 and ends at 130, so it stays on the display as well.

The extra case is a sideways drag while tab 1 is shown. It starts 10 px inside the content's right edge and covers the content's width less 20 px. On the horizontal arrangement a drag of that share would turn the page, so it catches a widget that still listens to the wrong axis. The tab must stay 1 and the log must stay at one "V ". Because expect_shown() reads both offsets, it also requires any elastic movement to have returned to rest.

Each loop pass deletes its tab view and clears the log before the next one begins. Without the deletion a second tab view would share the screen with the first, and presses might reach the wrong one. Without the clearing, the count of reported changes would carry over between sides. The watch is attached again for each new widget after three_tabs() returns, so set-up changes never reach the log.

The comments at the top of the file and above the class describe what the tests cover and how they build their widgets, so they have to mention the sides and the two helpers. The expectations for the other sides rest on the widget behaving as it does at the top, which its header promises in general terms: a click scrolls to the page, and a swipe that snaps selects the tab. Running the suite still has to confirm them. I add no golden image, since that would need another file.

@@ -1,5 +1,5 @@
 // Tab view and tile view: the active tab and its checked button, the bar's
-// sides and sizes, tab clicks, swipes that snap to a page, a collapsed
+// sides and sizes, tab clicks and page swipes for each side, a collapsed
 // content, deletion while scrolling; tiles and the directions each allows.
 #include "tests/unit/nu_widget_fixture.h"
 #include "toolkit/core/nu_obj_pos.h"
@@ -13,8 +13,10 @@
 namespace {
 
 // Drives tab views and tile views by direct calls, by pointer readings and by events sent by hand,
-// then checks the state each leaves behind. The tab tests build their widget with three_tabs() and
-// find its buttons with tab(), while swipe() plays a whole drag for both kinds of widget.
+// then checks the state each leaves behind. The tab tests build their widget with three_tabs(),
+// which can put the bar on any side, and find its buttons with tab(). click_tab() clicks one of
+// them and expect_shown() checks all that makes a tab the active one, while swipe() plays a whole
+// drag for both kinds of widget.
 // Coordinates are current only after a layout pass, so a test that changes a size or a side lays
 // out again before it measures. Once watch_values() is attached, the fixture's log gathers one "V
 // " for each reported change.
@@ -26,17 +28,39 @@
         nu_obj_clean(scr());
         NuWidgetTest::TearDown();
     }
-    // Each page gets a label with its tab's name. The layout pass at the end lets the caller read
-    // coordinates at once.
-    nu_obj_t *three_tabs() {
+    // Each page gets a label with its tab's name. A new tab view has its bar at the top, so only
+    // another side has to be set. The layout pass at the end lets the caller read coordinates at
+    // once.
+    nu_obj_t *three_tabs(uint32_t side = NU_DIR_TOP) {
         nu_obj_t *tv = nu_tabview_create(scr());
         for (const char *n : {"One", "Two", "Three"}) nu_label_set_text(nu_label_create(nu_tabview_add_tab(tv, n)), n);
+        if (side != NU_DIR_TOP) nu_tabview_set_tab_bar_position(tv, side);
         nu_obj_update_layout(scr());
         return tv;
     }
     // Counts buttons only, so i is the tab's index even if the bar should hold other children.
     nu_obj_t *tab(nu_obj_t *tv, int32_t i) {
         return nu_obj_get_child_by_type(nu_tabview_get_tab_bar(tv), i, &nu_button_class);
+    }
+    // Clicks the middle of tab i's button and lets the scroll to its page play out. Press and
+    // release are on one point, so the input counts as a click and not as a drag.
+    void click_tab(nu_obj_t *tv, int32_t i) {
+        nu_obj_t *b = tab(tv, i);
+        int32_t x = (b->coords.x1 + b->coords.x2) / 2, y = (b->coords.y1 + b->coords.y2) / 2;
+        play(pointer, {{0, x, y, true}, {20, x, y, false}, {20, x, y, false}});
+        run(500);
+    }
+    // Tab i is the active one, its button is the only checked one, and its page stands at the
+    // content's origin. Both axes are compared, so this holds for pages side by side and stacked.
+    void expect_shown(nu_obj_t *tv, uint32_t i) {
+        SCOPED_TRACE(::testing::Message() << "expecting tab " << i);
+        EXPECT_EQ(nu_tabview_get_tab_active(tv), i);
+        for (uint32_t k = 0; k < nu_tabview_get_tab_count(tv); k++)
+            EXPECT_EQ(nu_obj_has_state(tab(tv, (int32_t)k), NU_STATE_CHECKED), k == i) << "button " << k;
+        nu_obj_t *cont = nu_tabview_get_content(tv);
+        nu_obj_t *page = nu_obj_get_child(cont, (int32_t)i);
+        EXPECT_EQ(nu_obj_get_scroll_x(cont), nu_obj_get_x(page));
+        EXPECT_EQ(nu_obj_get_scroll_y(cont), nu_obj_get_y(page));
     }
     // A slow horizontal (dx) or vertical (dy) drag from (x, y), held still
     // before the release so that nothing is thrown, then the snap played out.
@@ -58,18 +82,14 @@
 TEST_F(NuTabview, TheFirstTabIsActiveAndIndicesAreLimited) {
     nu_obj_t *tv = three_tabs();
     EXPECT_EQ(nu_tabview_get_tab_count(tv), 3u);
-    EXPECT_EQ(nu_tabview_get_tab_active(tv), 0u);
-    EXPECT_TRUE(nu_obj_has_state(tab(tv, 0), NU_STATE_CHECKED));
-    EXPECT_FALSE(nu_obj_has_state(tab(tv, 1), NU_STATE_CHECKED));
+    expect_shown(tv, 0);
     nu_obj_t *cont = nu_tabview_get_content(tv);
     EXPECT_EQ(nu_obj_get_child_count(cont), 3u);
     EXPECT_TRUE(nu_obj_has_flag(cont, NU_OBJ_FLAG_SCROLL_ONE));
     EXPECT_EQ(nu_obj_get_height(nu_tabview_get_tab_bar(tv)), 65);
     // Index 5 is past the end of three tabs and is limited to the last one, 2.
     nu_tabview_set_active(tv, 5, false);
-    EXPECT_EQ(nu_tabview_get_tab_active(tv), 2u);
-    EXPECT_TRUE(nu_obj_has_state(tab(tv, 2), NU_STATE_CHECKED));
-    EXPECT_FALSE(nu_obj_has_state(tab(tv, 0), NU_STATE_CHECKED));
+    expect_shown(tv, 2);
     // Pages lie one content width plus one column gap apart, so page 2 rests at twice that step.
     int32_t step = nu_obj_get_content_width(cont) + nu_obj_get_style_pad_column(cont, NU_PART_MAIN);
     EXPECT_EQ(nu_obj_get_scroll_x(cont), 2 * step);
@@ -121,43 +141,77 @@
 }
 
 TEST_F(NuTabview, ATabClickShowsItsPageAndReportsOnce) {
-    nu_obj_t *tv = three_tabs();
-    // Attached after the tabs are built, so that nothing from the setup is in the log.
-    watch_values(tv);
-    nu_obj_t *b = tab(tv, 2);
-    int32_t x = (b->coords.x1 + b->coords.x2) / 2, y = (b->coords.y1 + b->coords.y2) / 2;
-    // Press and release on one point, so the input counts as a click and not as a drag.
-    play(pointer, {{0, x, y, true}, {20, x, y, false}, {20, x, y, false}});
-    run(500);
-    EXPECT_EQ(nu_tabview_get_tab_active(tv), 2u);
-    EXPECT_TRUE(nu_obj_has_state(b, NU_STATE_CHECKED));
-    nu_obj_t *cont = nu_tabview_get_content(tv);
-    EXPECT_EQ(nu_obj_get_x(nu_obj_get_child(cont, 2)), nu_obj_get_scroll_x(cont));
-    // The end of a scroll settles the active tab too, so a second "V " would mean that the click
-    // and its scroll had both reported the same change.
-    EXPECT_EQ(log, "V ");
+    for (uint32_t side : {NU_DIR_TOP, NU_DIR_BOTTOM, NU_DIR_LEFT, NU_DIR_RIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "bar on side " << side);
+        nu_obj_t *tv = three_tabs(side);
+        // Attached after the tabs are built, so that nothing from the setup is in the log.
+        watch_values(tv);
+        click_tab(tv, 2);
+        expect_shown(tv, 2);
+        // The end of a scroll settles the active tab too, so a second "V " would mean that the
+        // click and its scroll had both reported the same change.
+        EXPECT_EQ(log, "V ");
+        // And back over both pages at once.
+        log.clear();
+        click_tab(tv, 0);
+        expect_shown(tv, 0);
+        EXPECT_EQ(log, "V ");
+        nu_obj_delete(tv);
+        log.clear();
+    }
 }
 
 TEST_F(NuTabview, ASwipePastHalfAPageSelectsTheNextTab) {
-    nu_obj_t *tv = three_tabs();
-    watch_values(tv);
-    nu_obj_t *cont = nu_tabview_get_content(tv);
-    int32_t w = nu_obj_get_content_width(cont);
-    // Half way down the content, so that the press lands on a page and not on the bar.
-    int32_t y = (cont->coords.y1 + cont->coords.y2) / 2;
-    // Half a page less one pixel snaps back.
-    swipe(200, y, -(w / 2 - 1), 0);
-    EXPECT_EQ(nu_tabview_get_tab_active(tv), 0u);
-    EXPECT_EQ(nu_obj_get_scroll_x(cont), 0);
-    EXPECT_EQ(log, "");
-    // With pages 240 px wide the drag is 131 px. Less the 10 px, the content moves 121, just over
-    // the half of 120.
-    swipe(200, y, -(w / 2 + 1 + 10), 0);    // the first 10 px start the scroll
-    EXPECT_EQ(nu_tabview_get_tab_active(tv), 1u);
-    EXPECT_TRUE(nu_obj_has_state(tab(tv, 1), NU_STATE_CHECKED));
-    EXPECT_EQ(nu_obj_get_scroll_x(cont),
-              nu_obj_get_x(nu_obj_get_child(cont, 1)));
-    EXPECT_EQ(log, "V ");
+    for (uint32_t side : {NU_DIR_TOP, NU_DIR_BOTTOM}) {
+        SCOPED_TRACE(::testing::Message() << "bar on side " << side);
+        nu_obj_t *tv = three_tabs(side);
+        watch_values(tv);
+        nu_obj_t *cont = nu_tabview_get_content(tv);
+        int32_t w = nu_obj_get_content_width(cont);
+        // Half way down the content, so that the press lands on a page and not on the bar.
+        int32_t y = (cont->coords.y1 + cont->coords.y2) / 2;
+        // Half a page less one pixel snaps back.
+        swipe(200, y, -(w / 2 - 1), 0);
+        expect_shown(tv, 0);
+        EXPECT_EQ(nu_obj_get_scroll_x(cont), 0);
+        EXPECT_EQ(log, "");
+        // With pages 240 px wide the drag is 131 px. Less the 10 px, the content moves 121, just
+        // over the half of 120.
+        swipe(200, y, -(w / 2 + 1 + 10), 0);    // the first 10 px start the scroll
+        expect_shown(tv, 1);
+        EXPECT_EQ(log, "V ");
+        nu_obj_delete(tv);
+        log.clear();
+    }
+}
+
+TEST_F(NuTabview, ABarAtTheSideTakesVerticalSwipes) {
+    for (uint32_t side : {NU_DIR_LEFT, NU_DIR_RIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "bar on side " << side);
+        nu_obj_t *tv = three_tabs(side);
+        watch_values(tv);
+        nu_obj_t *cont = nu_tabview_get_content(tv);
+        int32_t w = nu_obj_get_content_width(cont), h = nu_obj_get_content_height(cont);
+        int32_t x = (cont->coords.x1 + cont->coords.x2) / 2;
+        // Half a page less one pixel snaps back here too.
+        swipe(x, 140, 0, -(h / 2 - 1));
+        expect_shown(tv, 0);
+        EXPECT_EQ(log, "");
+        // 30 px over half a page, so it is enough even without the pixels that start the scroll.
+        swipe(x, 140, 0, -(h / 2 + 30));
+        expect_shown(tv, 1);
+        EXPECT_EQ(log, "V ");
+        // The pages are stacked, so a drag over most of their width leads to no other tab.
+        swipe(cont->coords.x2 - 10, h / 2, -(w - 20), 0);
+        expect_shown(tv, 1);
+        EXPECT_EQ(log, "V ");
+        // Downwards again to the first page.
+        swipe(x, 20, 0, h / 2 + 30);
+        expect_shown(tv, 0);
+        EXPECT_EQ(log, "V V ");
+        nu_obj_delete(tv);
+        log.clear();
+    }
 }
 
 TEST_F(NuTabview, ACollapsedContentEndsOnTabZero) {
